Saving a file whose disk copy already holds exactly the submitted text answers "conflict" when the expected hash is stale, for example when a save is repeated. The user must then resolve a difference that does not exist. Such a save should answer "unchanged" with the current hash, also when the text arrives while the consent dialog is open. A SKILL.md must still pass its frontmatter check first.

In two places `save_file_task` decides on a conflict by hash alone. Right after reading the file it compares `disk_hash` with `expected_hash` and returns `conflict` on any mismatch, and it does the same with `again_hash` once the dialog has closed. Neither place asks whether the text now on disk is the text the caller wants there. The comparison `content == disk->text` exists, but it comes after the first hash check, so a save with a stale hash never reaches it. A save sent twice runs into this: the second request still carries the hash from before the first one, and it gets its own text back as the conflicting version.

Take a page that loaded "# Notas\n" and submits "# Notas\nfin\n" with the hash of the loaded text, while the disk already holds "# Notas\nfin\n". Today the status is `Conflict` and `disk_content` equals the submitted text. With the change the status is `Unchanged` and `hash` is the content hash of "# Notas\nfin\n", so the page can continue from a correct hash. If the disk holds "# Notas\notra\n" instead, both the hash and the text differ, and the answer is still `Conflict` with that text and its hash.

For the first check I only narrow the condition: a mismatch is a conflict when the content also differs from the disk text. I could return `Unchanged` right there, but that would skip the `is_skill_md` branch that follows, and a stale hash would then be treated more leniently than a current one. By falling through, a SKILL.md with unusable frontmatter answers `Invalid` even if the same text is already on disk, where a stale hash gives `Conflict` today. Everything else that falls through stops at the existing equality test, which sits before `confirm_change`, so a stale hash can never lead to a dialog or a write.

After the dialog there is no later equality test to fall through to, so that branch has to return the unchanged result itself. The content has already been through the earlier checks by then, and returning at this point means nothing is written, which is right because the file already holds what the user allowed. Two places now build the same result, so I put it in a small `unchanged` helper next to `conflict`. It takes the hash of the text just read, never the caller's stale one.

The callers need no change, since `Unchanged` is a status they already receive. Tests should pin the stale hash with identical text, checking the returned hash and that no dialog is shown, and the same case with a broken SKILL.md, which must answer `Invalid`. A scripted dialog that writes the submitted text to the file should give `Unchanged`, and one that writes any other text should still give `Conflict`.

@@ -26,6 +26,15 @@
   r.real_path = display_path(real);
   r.disk_content = std::move(disk_text);
   r.disk_hash = std::move(disk_hash);
+  return r;
+}
+
+// The file already holds the text to save; `hash` is that of the text on disk.
+SaveResult unchanged(const std::string& real, std::string hash) {
+  SaveResult r;
+  r.status = SaveStatus::Unchanged;
+  r.real_path = display_path(real);
+  r.hash = std::move(hash);
   return r;
 }
 
@@ -86,7 +95,9 @@
   if (!disk)
     return fail(disk.error());
   auto disk_hash = content_hash(disk->text);
-  if (disk_hash != expected_hash)
+  // An outdated hash is no conflict when the disk already holds the very text to save (a
+  // save sent twice): that ends below as unchanged, before any dialog.
+  if (disk_hash != expected_hash && content != disk->text)
     return conflict(real, std::move(disk->text), std::move(disk_hash));
 
   if (is_skill_md(file_name(resolved->requested))) {
@@ -99,13 +110,8 @@
     }
   }
 
-  if (content == disk->text) {
-    SaveResult r;
-    r.status = SaveStatus::Unchanged;
-    r.real_path = display_path(real);
-    r.hash = std::move(disk_hash);
-    return r;
-  }
+  if (content == disk->text)
+    return unchanged(real, std::move(disk_hash));
 
   if (auto allowed = confirm_change(state, dialogs, SaveConfirm{real}); !allowed) {
     return fail(allowed.error());
@@ -117,6 +123,9 @@
     return fail(again.error());
   auto again_hash = content_hash(again->text);
   if (again_hash != expected_hash) {
+    // Changed into the very text the user allowed: nothing is left to write.
+    if (content == again->text)
+      return unchanged(real, std::move(again_hash));
     return conflict(real, std::move(again->text), std::move(again_hash));
   }
 
